The test that bounds the texts a window shows spends most of its work copying. For each of its six cases it fills a text of ten million characters, copies it into the arguments, and copies those again for the call. It also rebuilds the same boundary texts for every case, although five cases share one bound. The test that refuses non-text labels copies its arguments more often than its calls need. Please make these tests do much less copying and allocation, with every operation, text, label, caller and expected result still checked as today.

The expensive part here is the loop over refused texts. For each case it builds `too_long`, whose last element is `std::string(10'000'000, 'x')`, and then runs `Json args = c.args; args[c.key] = text;` followed by `call(c.op, args)`. The text is a const reference, so the assignment copies it into the JSON value. `args` is an lvalue and `call` takes its `Json` by value, so the whole object is copied a second time.

For one case that means ten million bytes are written when the string is filled, ten million when it goes into `args`, and ten million when `args` goes into the parameter of `call`. With six cases this comes to about 180 million bytes, of which 120 million are duplicates that nobody reads afterwards. While the operation runs, three such buffers are alive at once.

The huge text itself has to stay. It checks that an enormous argument is refused in the same way as one that is a single character too long, and each case reaches a different combination of operation, key and target. Shrinking it, or using it in one case alone, would make the test faster by weakening it. What I can drop is the copying, because once a refused text has been handed over the test needs nothing from it but its size.

The signature of `call` already allows this. A by-value `Json` parameter can be move-constructed, so a caller that passes a temporary pays for no copy. The rest of the path depends on the body of `call` moving its arguments on into the `OperationCall`, and that is the first thing to check. `OperationCall` is itself passed by value to an operation, so nothing on that side forces a copy either.

I therefore want a small helper in the fixture, `with`, which takes the arguments, a key and a value, all by value except the key, moves the value into place and returns the object. Converting a `std::string` rvalue to `Json` moves the string's buffer, assigning the `Json` rvalue moves it again, and returning a by-value parameter is an implicit move. A text moved into `with`, whose result goes straight into `call`, is never duplicated on the way. Writing the moves out in each loop would also work, but two tests need the same step, and a forgotten `std::move` would bring the copy back without any failure to show it.

For the refused texts, `too_long` can then no longer be const, and the loop takes `auto& text` so that it can move from it. One detail needs care: the message of `ASSERT_FALSE` prints `text.size()`, and after the move that would be the size of a moved-from string. I read the size into `bytes` before the call and print that instead, so a failure still says which of the three lengths went wrong.

Take the first case, `window|set_title` with the key `title`. `kMaxTitleChars` is 256, so its refused texts are 257, 513 and 10,000,000 bytes long. Under the present lines the last one costs one fill and two full copies. Under the new lines it costs the fill alone, and the same buffer travels into the operation's arguments. Over the six cases the writes on the test's side fall from about 180 million bytes to about 60 million. The expected error, with the key and the limit in it, stays the same.

The texts at the bound are a smaller cost of the same sort. `wide` is built by appending `é` once per allowed character, without reserving, and this happens afresh in each case. Five of the six cases use `kMaxTitleChars` and only the message text uses `kMaxMessageChars`, which is 4096. So the loop makes 5 × 256 + 4096 = 5376 appends where 256 + 4096 = 4352 would do, and it repeats the reallocations as the string grows.

I prefer to build these texts once per bound, in a small struct that holds the bound together with the one-byte and the two-byte text that exactly reach it. The table then refers to that struct instead of a bare number. Keeping the number beside its texts means that the expected error and the inputs cannot drift apart. The struct is also the right home for the explanation of why `é` matters, since a limit counted in bytes would refuse `wide`, which is 512 bytes long for a title although it has only 256 characters.

The accepted texts show one more kind of copy. The loop runs over `{std::string(c.max, 'x'), wide}`, an initializer list whose elements are const, so `wide` is copied into the list, then into `args`, then into the parameter of `call`. Here I cannot move the text away, because the checks compare what the fake was shown with `text` afterwards, and the shared texts are needed by later cases. Iterating over pointers to the two shared strings removes the first copy, and `with` removes the last. One copy is left, and it is the one the operation gets to own.

The label test is hot in a different way, because it makes many small calls. Each label builds `with_label`, and each of the two callers then copies it for `call`, which is three object copies for two calls. With 18 operations and 7 labels that is 378 object copies, while 252 are enough if each call gets an object built for it. For the label `7` and the caller `main`, the operation still receives the same arguments with `label` set to 7, and the expected reply is still that `label` must be a text.

Since `with_label` no longer outlives the call there, the failure messages print the label itself. Together with the name of the operation this still identifies the row, because the other arguments are fixed for each operation. Building the object anew also keeps the two callers independent of each other, which matters for a test that asks whether a wrong label falls back to the caller's own window.

The last piece is the name parameter of `call`. It is a `const std::string&`, and the tables hold names as `const char*`, so each call builds a temporary string. A name such as `webview|create_webview_window` has 29 characters, which is beyond the small buffer of the usual standard libraries, so it needs a heap allocation. `Operations::find` takes a `std::string_view`, so the helper can take one too, and every name passed today still converts. I leave `caller` as a string because `OperationCall` stores its label as one, and short labels such as `main` fit the small buffer anyway.

No new test case is needed, because the existing assertions already pin what must not change: the refusal text, the log holding just `reply`, no window or dialog created for a refused text, and both texts at the bound accepted. What I have to make sure of is that no loop reads a moved-from string and that the shared texts remain const. The helper and the struct name `std::string_view` and `std::move` directly, so I include their headers rather than rely on others to bring them in.

@@ -10,6 +10,9 @@
 #include <deque>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -183,8 +186,16 @@
     native.add("settings");
   }
 
-  // Runs an operation as the page in `caller` calls it; "reply" joins the call log.
-  std::optional<Reply> call(const std::string& name, Json args = Json::object(),
+  // `args` with `value` under `key`. Both are taken by value and moved on, so a text that is moved
+  // in here, with the result passed straight to call(), reaches the operation without a copy.
+  static Json with(Json args, const char* key, Json value) {
+    args[key] = std::move(value);
+    return args;
+  }
+
+  // Runs an operation as the page in `caller` calls it; "reply" joins the call log. The operation
+  // gets `args` itself and not a copy, so large arguments should come as a temporary.
+  std::optional<Reply> call(std::string_view name, Json args = Json::object(),
                             const std::string& caller = "main") {
     // The result has two layers. No value means that no reply has come yet, or that the name is
     // unknown, which also fails the test. A Reply inside holds a JSON value or an error text,
@@ -334,40 +345,50 @@
     auto own = call(op, args, "settings");
     ASSERT_TRUE(own && *own) << op;
     for (const auto& label : labels) {
-      Json with_label = args;
-      with_label["label"] = label;
       // A label that was dropped instead of refused would send the call to the caller's own
       // window, so both windows take a turn as caller.
       for (const char* caller : {"main", "settings"}) {
         native.calls.clear();
-        auto reply = call(op, with_label, caller);
-        ASSERT_TRUE(reply) << op << " " << with_label.dump();
-        ASSERT_FALSE(*reply) << op << " " << with_label.dump();
+        auto reply = call(op, with(args, "label", label), caller);
+        ASSERT_TRUE(reply) << op << " " << label.dump();
+        ASSERT_FALSE(*reply) << op << " " << label.dump();
         EXPECT_EQ(reply->error(), "argument `label` must be a text") << op;
-        EXPECT_EQ(native.calls, std::vector<std::string>{"reply"})
-            << op << " " << with_label.dump();
+        EXPECT_EQ(native.calls, std::vector<std::string>{"reply"}) << op << " " << label.dump();
       }
     }
   }
   EXPECT_EQ(native.labels(), (std::vector<std::string>{"main", "settings"}));
 }
 
+// The longest texts that a bound of `max` characters lets through.
+struct TextsAtBound {
+  explicit TextsAtBound(std::size_t max) : max(max), narrow(max, 'x') {
+    // é takes 2 bytes in UTF-8, so wide holds max characters in 2 * max bytes. It has to pass as
+    // it is and fail with one x more, which a limit counted in bytes would get wrong.
+    wide.reserve(2 * max);
+    for (std::size_t i = 0; i < max; ++i) wide += "é";
+  }
+
+  std::size_t max;
+  std::string narrow, wide;
+};
+
 TEST_F(WindowProtocolTest, TextsAWindowShowsAreBoundedInCharacters) {
+  // Most cases share the bound of a title, so the texts are built once per bound, not per case.
+  const TextsAtBound titles(app_lib::shell::kMaxTitleChars);
+  const TextsAtBound messages(app_lib::shell::kMaxMessageChars);
   const struct {
     const char* op;
     Json args;  // without the bounded text
     const char* key;
-    std::size_t max;
+    const TextsAtBound& at;
   } cases[] = {
-      {"window|set_title", Json::object(), "title", app_lib::shell::kMaxTitleChars},
-      {"window|set_title", {{"label", "settings"}}, "title", app_lib::shell::kMaxTitleChars},
-      {"webview|create_webview_window",
-       {{"label", "store"}, {"url", "/store"}},
-       "title",
-       app_lib::shell::kMaxTitleChars},
-      {"dialog|message", Json::object(), "message", app_lib::shell::kMaxMessageChars},
-      {"dialog|message", {{"message", "m"}}, "title", app_lib::shell::kMaxTitleChars},
-      {"dialog|message", {{"message", "m"}}, "okLabel", app_lib::shell::kMaxTitleChars},
+      {"window|set_title", Json::object(), "title", titles},
+      {"window|set_title", {{"label", "settings"}}, "title", titles},
+      {"webview|create_webview_window", {{"label", "store"}, {"url", "/store"}}, "title", titles},
+      {"dialog|message", Json::object(), "message", messages},
+      {"dialog|message", {{"message", "m"}}, "title", titles},
+      {"dialog|message", {{"message", "m"}}, "okLabel", titles},
   };
   for (const auto& c : cases) {
     native.created.clear();
@@ -377,34 +398,30 @@
     // reason.
     native.remove("store");
     const std::string error =
-        fmt::format("argument `{}` must be a text of at most {} characters", c.key, c.max);
-    std::string wide;
-    // é takes 2 bytes in UTF-8, so wide holds max characters in 2 * max bytes. It has to pass as
-    // it is and fail with one x more, which a limit counted in bytes would get wrong.
-    for (std::size_t i = 0; i < c.max; ++i) wide += "é";
-    const std::string too_long[] = {std::string(c.max + 1, 'x'), wide + "x",
-                                    std::string(10'000'000, 'x')};
-    for (const auto& text : too_long) {
-      Json args = c.args;
-      args[c.key] = text;
+        fmt::format("argument `{}` must be a text of at most {} characters", c.key, c.at.max);
+    std::string too_long[] = {c.at.narrow + "x", c.at.wide + "x", std::string(10'000'000, 'x')};
+    for (auto& text : too_long) {
+      // Each text is used once and the last takes 10 MB, so it is moved into the call. Its size is
+      // noted before that, for the message.
+      const std::size_t bytes = text.size();
       native.calls.clear();
-      auto reply = call(c.op, args);
+      auto reply = call(c.op, with(c.args, c.key, std::move(text)));
       ASSERT_TRUE(reply) << c.op << " " << c.key;
-      ASSERT_FALSE(*reply) << c.op << " " << c.key << " " << text.size();
+      ASSERT_FALSE(*reply) << c.op << " " << c.key << " " << bytes;
       EXPECT_EQ(reply->error(), error);
       EXPECT_EQ(native.calls, std::vector<std::string>{"reply"}) << c.op << " " << c.key;
     }
     EXPECT_TRUE(native.created.empty());
     EXPECT_TRUE(native.dialogs.empty());
     // At the bound, counted in characters however many bytes each takes, it is shown.
-    for (const auto& text : {std::string(c.max, 'x'), wide}) {
-      Json args = c.args;
-      args[c.key] = text;
+    for (const std::string* at_bound : {&c.at.narrow, &c.at.wide}) {
+      const std::string& text = *at_bound;
       native.calls.clear();
       native.created.clear();
       native.dialogs.clear();
       native.remove("store");
-      auto reply = call(c.op, args);
+      // Copied here and not moved: the checks below and later cases still need the text.
+      auto reply = call(c.op, with(c.args, c.key, text));
       // A dialog has no reply until it is dismissed, so the text is looked up in what the fake was
       // asked to show, and the reply check below is skipped.
       if (std::string_view(c.op) == "dialog|message") {
